A slip in the table of numbered texts goes unnoticed today. If a number is entered twice, one of its two texts silently disappears. An empty text looks like a missing number, and a text that has %2 but has lost %1 shows the wrong value to the user. Builds with assertions enabled should stop on such entries and name the number. They should also stop when the window title or the "no write permission" text is missing or contains a placeholder. Give each subject its own range of numbers, listed in ascending order, and enforce that too. Existing numbers and texts must stay as they are.

The table is a single `QHash<int, QString>` initialised from one long brace list. The comment above it states the rules: each number may appear only once, because the hash keeps a single text per key, and the numbers are the contract with the callers. Nothing in the code enforces either rule. They hold only as long as whoever adds an entry has read the comment and searched the list.

The repeated number is the most likely slip. Suppose someone adds a message about a missing date and picks 1100, which already holds "Data Decorrenza non valida.". The code compiles, the later entry replaces the earlier one in the hash, and every caller of 1100 now shows the new text. `ctrlTassoDettaglioForm.cpp` passes 1100 to `gfDisplayMessage`, and the engine refuses a calculation with the same number, so both would give the user the wrong explanation.

The list makes this slip easier than it needs to be. The comment says that order is irrelevant and mentions that 1238 stands before 1237. Because order carries no meaning, a reader cannot tell from an entry's neighbours whether a number is free. The subjects are also marked only by a comment here and there, so the next number for a given subject is a guess.

Placeholders are the second weak point. `QString::arg` fills the lowest-numbered marker present, whatever that number is. If 1250 lost its %1 in a rewording and kept only %2, a call with the archive path and the reason would put the path where the reason belongs, and the reason would be dropped. Today such an entry is stored like any other. A %2 without a %1 is a reliable sign of a lost marker, so it is worth refusing.

An empty text is the third case. The header promises an empty string for a number that has none, so an entry with an empty text cannot be told apart from an absent one. It has no legitimate use in the table, and a check for it costs one condition.

I want these rules checked where the table is built. Every entry will go through one function, `aggiungi`, which receives the block's first and last number and the list of entries. Requiring each number to be greater than the previous one settles order and repetition inside a block. A `contains` test on the hash covers two blocks whose ranges were written so that they overlap. The entries keep their present brace form, because `Voce` is an aggregate of an `int` and a `QString`.

A compile-time check would be better still, and I considered two ways to get one. A `switch` over the numbers would reject a repeated case, but it means rewriting every entry, and it says nothing about ranges, empty texts or markers. A `constexpr` array would need every text turned from `QStringLiteral` into a raw literal and then converted to a `QString` at run time. Both would touch all the texts for the sake of a check, which is a poor trade in a file whose wording must not move.

I use `Q_ASSERT_X` rather than a warning or an exception. These are programming mistakes fixed in the source, so the right moment to stop is a developer's run or a test run, not a user's session. The table is built at the first lookup, so a single lookup of any text in a build with assertions checks all the entries. The assertion prints the offending number, which is what one needs to find the entry. In a build without assertions the conditions are not evaluated, and the later text still wins for a repeated number, as it does now.

The ranges follow the groups already present in the list: 1000 to 1099 for general texts, 1100 to 1199 for the data the user enters, 1200 to 1229 for rates and indices, 1230 to 1249 for the engine's refusals, and 1250 to 1299 for the archive. The present numbers fit these limits with room to grow. One entry needs care: 1256 is about a calculation that cannot be made, yet it sits among the archive texts. Its number cannot change, and what it reports is a yield missing from the archive, so I leave it there and describe the block accordingly. The current heading, which speaks only of the shared archive on PostgreSQL, is too narrow for it.

Ascending order makes 1237 and 1238 change places. That has no effect on what a lookup returns, since the hash does not depend on insertion order when the keys differ. `gfTestoRisorsa(1237)` gives "Nessun indice ISTAT %1 in archivio: impossibile effettuare il calcolo." before and after, and `Rivalutazione.cpp` goes on filling its %1 with "Costo Vita" or "Scala Mobile".

The file itself relies on two numbers: 1000 for the title in `gfDisplayMessage`, and 1253 in `gfTestoScritturaNonConsentita`. Both are bare literals today, and both texts are shown without `arg()`. I give them names and check, once all blocks are in, that each is present and contains no percent sign. The title is the one that matters most, because losing 1000 would leave every numbered message box without a title. In the table I keep the plain numbers, so that the list can still be read and searched by number.

Initialisation needs some attention. The entries could live in arrays at namespace scope, but those hold `QString` objects, so they would be built at start-up in an order that is not fixed relative to other source files. Keeping them inside functions called from the initialiser of the static `testi` preserves the present behaviour: the table is built at the first lookup, exactly once even with several threads, and is constant afterwards. The lambda works on a local hash and returns it, so a half-filled table is never exposed.

With the 1100 example, the present code returns the second text for 1100 and gives no sign that the first one is gone. With the checks, an assertion build stops at the first lookup with "numero ripetuto, fuori ordine o fuori dal blocco" and the number 1100. If 1250 is left with only %2, today the path fills that marker. With the checks the run stops with "segnaposto mancante" and 1250.

Tests should look up the first and last number of each block, for instance 1000 and 1058, 1100 and 1160, and 1250 and 1256, and compare the full texts, because the split into blocks is where an entry could be lost. They should also pin 1237 and 1238, which change places, and the empty result for an unknown number. The assertions themselves need no special test: in a build with assertions, any test that looks up a text runs them over the whole table.

@@ -2,7 +2,8 @@
  * Keeps the program's user texts under fixed numbers and builds its messages from them.
  * gfDisplayMessage takes the title from number 1000, has gfTestoMessaggio join the two lines, and
  * hands both with the style to the presenter that gPresentatore returns, so no window is opened
- * here. gfTestoRisorsa is the one way into the table, which is never changed once built. Two
+ * here. gfTestoRisorsa is the one way into the table, which is never changed once built. The table
+ * is made of blocks, one range of numbers per subject, and builds with assertions check it. Two
  * archive texts stand outside the table and have no number. Table texts holding %1 or %2 leave
  * here unfilled: the caller must complete them before they are shown.
  */
@@ -12,17 +13,56 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
-const QHash<int, QString>& tabella()
-{
-    // Built once, at the first lookup, and constant afterwards, so lookups from several threads do
-    // not disturb each other. The numbers are the contract with the callers, and 1000 and 1253 are
-    // also used by number below; changing one changes what those calls show. The order of the
-    // entries is irrelevant (1238 stands before 1237), but each number may appear only once,
-    // because the hash keeps a single text per key. Long texts are adjacent literals that join
-    // without a separator, so each piece but the last must end with its own space.
-    static const QHash<int, QString> testi = {
+// The two numbers this file looks up itself; their texts are shown as they are, without arg().
+constexpr int kNumeroTitolo = 1000;
+constexpr int kNumeroScritturaNonConsentita = 1253;
+
+struct Voce {
+    int numero;
+    QString testo;
+};
+
+// False when a marker is there without the one before it. arg() fills the lowest marker it finds,
+// so a text that lost its %1 would show the first value where its %2 stands.
+bool segnapostiContigui(const QString& testo)
+{
+    bool manca = false;
+    for (int n = 1; n <= 9; ++n) {
+        const QString segnaposto = QLatin1Char('%') + QString::number(n);
+        const bool presente = testo.contains(segnaposto);
+        if (presente && manca)
+            return false;
+        manca = !presente;
+    }
+    return true;
+}
+
+// Adds one block, whose numbers run from `primo` to `ultimo`, both included. The numbers are the
+// contract with the callers: changing one changes what their calls show. Within a block they must
+// ascend, so a number entered twice is found here instead of hiding one of its texts. Long texts
+// are adjacent literals that join without a separator, so each piece but the last must end with
+// its own space.
+void aggiungi(QHash<int, QString>& testi, int primo, int ultimo, std::initializer_list<Voce> voci)
+{
+    int precedente = primo - 1;
+    for (const Voce& voce : voci) {
+        Q_ASSERT_X(voce.numero > precedente && voce.numero <= ultimo && !testi.contains(voce.numero),
+                   "numero ripetuto, fuori ordine o fuori dal blocco", qPrintable(QString::number(voce.numero)));
+        Q_ASSERT_X(!voce.testo.isEmpty(), "testo vuoto", qPrintable(QString::number(voce.numero)));
+        Q_ASSERT_X(segnapostiContigui(voce.testo), "segnaposto mancante", qPrintable(QString::number(voce.numero)));
+        testi.insert(voce.numero, voce.testo);
+        precedente = voce.numero;
+    }
+}
+
+// General texts: title, headings, confirmations, records and printing.
+void aggiungiGenerali(QHash<int, QString>& testi)
+{
+    aggiungi(testi, 1000, 1099, {
         {1000, QStringLiteral("Applicazione Corvatto")},
         {1001, QStringLiteral("Errore imprevisto durante la lettura dei parametri.")},
         {1002, QStringLiteral("Attenzione !!!")},
@@ -45,6 +85,13 @@
         {1051, QStringLiteral("Impossibile continuare con l'operazione richiesta. Chiamare la consulenza.")},
         {1052, QStringLiteral("Errore imprevisto durante la creazione del Record di stampa.")},
         {1058, QStringLiteral("Selezionare un giorno.")},
+    });
+}
+
+// The data the user enters: dates, amounts, percentages, periods.
+void aggiungiDatiInseriti(QHash<int, QString>& testi)
+{
+    aggiungi(testi, 1100, 1199, {
         {1100, QStringLiteral("Data Decorrenza non valida.")},
         {1101, QStringLiteral("Data Scadenza non valida.")},
         {1102, QStringLiteral("Inserire un importo valido.")},
@@ -56,6 +103,13 @@
         {1145, QStringLiteral("Non può essere inserito un coefficiente antecedente all'ultimo automatico presente in archivio.")},
         {1150, QStringLiteral("Percentuale già presente per il periodo impostato.")},
         {1160, QStringLiteral("Errore imprevisto durante la lettura dei valori limiti.")},
+    });
+}
+
+// Rates and ISTAT indices.
+void aggiungiTassiIndici(QHash<int, QString>& testi)
+{
+    aggiungi(testi, 1200, 1229, {
         {1210, QStringLiteral("Tipologia Tasso non impostata.")},
         {1211, QStringLiteral("Impossibile modificare o cancellare un Tasso Automatico.")},
         {1212, QStringLiteral("Impossibile modificare un Indice di Raccordo Scala Mobile")},
@@ -73,7 +127,13 @@
         {1224, QStringLiteral("Impossibile effettuare il calcolo richiesto.")},
         {1225, QStringLiteral("Aggiornamento terminato con successo.")},
         {1226, QStringLiteral("Impossibile modificare o cancellare un Coefficiente di Raccordo automatico.")},
-        // The engine's refusals; %1, %2 are filled by the engine.
+    });
+}
+
+// The engine's refusals; %1, %2 are filled by the engine.
+void aggiungiRifiutiMotore(QHash<int, QString>& testi)
+{
+    aggiungi(testi, 1230, 1249, {
         {1230, QStringLiteral("Impossibile leggere la tabella %1 dell'archivio (%2): il calcolo non è stato effettuato.")},
         {1231, QStringLiteral("Indice ISTAT di %1 mancante o non valido in archivio: impossibile effettuare il calcolo. "
                               "Inserire l'indice nella tabella degli Indici ISTAT.")},
@@ -81,10 +141,16 @@
                               "Controllare gli indici e i tassi in archivio.")},
         {1235, QStringLiteral("Per il calcolo inverso la Scadenza deve essere successiva alla Decorrenza.")},
         {1236, QStringLiteral("Con la capitalizzazione il montante non può essere negativo.")},
+        {1237, QStringLiteral("Nessun indice ISTAT %1 in archivio: impossibile effettuare il calcolo.")},
         {1238, QStringLiteral("Il tasso medio non è calcolabile: con queste date e questi importi supera ogni valore "
                               "significativo.")},
-        {1237, QStringLiteral("Nessun indice ISTAT %1 in archivio: impossibile effettuare il calcolo.")},
-        // The firm's shared archive on PostgreSQL.
+    });
+}
+
+// The archive: reaching it, writing to it, its version, and a yield missing from it (1256).
+void aggiungiArchivio(QHash<int, QString>& testi)
+{
+    aggiungi(testi, 1250, 1299, {
         {1250, QStringLiteral("Impossibile collegarsi all'archivio condiviso %1: %2")},
         {1251, QStringLiteral("Un'altra postazione ha modificato gli stessi dati nello stesso momento: la modifica non è "
                               "stata salvata. Ricaricare i dati e ripetere la modifica.")},
@@ -102,7 +168,26 @@
         {1256, QStringLiteral("Maggior danno incalcolabile: manca in archivio il rendimento medio annuo netto dei titoli di "
                               "Stato di durata non superiore a dodici mesi per l'anno %1. Inserirlo tra i tassi (Tabelle > "
                               "Tasso Interesse) e ripetere il calcolo.")},
-    };
+    });
+}
+
+const QHash<int, QString>& tabella()
+{
+    // Built once, at the first lookup, and constant afterwards, so lookups from several threads do
+    // not disturb each other. The first lookup therefore also checks every entry.
+    static const QHash<int, QString> testi = [] {
+        QHash<int, QString> t;
+        aggiungiGenerali(t);
+        aggiungiDatiInseriti(t);
+        aggiungiTassiIndici(t);
+        aggiungiRifiutiMotore(t);
+        aggiungiArchivio(t);
+        for (int numero : {kNumeroTitolo, kNumeroScritturaNonConsentita}) {
+            Q_ASSERT_X(t.contains(numero) && !t.value(numero).contains(QLatin1Char('%')),
+                       "testo assente o con segnaposto", qPrintable(QString::number(numero)));
+        }
+        return t;
+    }();
     return testi;
 }
 
@@ -136,8 +221,8 @@
 
 QString gfTestoScritturaNonConsentita()
 {
-    // 1253 has no placeholders, so it can be shown as it is, without arg().
-    return gfTestoRisorsa(1253);
+    // tabella() checks that this text has no placeholders, so it can be shown without arg().
+    return gfTestoRisorsa(kNumeroScritturaNonConsentita);
 }
 
 QString gfTestoMessaggio(int primo, int secondo, const QString& testo)
@@ -155,5 +240,6 @@
     // numbers, not a bool: vbNo is 7, so a confirmation must be compared with vbYes. With no
     // presenter installed, the two question styles are answered vbNo, and nothing is confirmed by
     // default.
-    return gPresentatore().mostraMessaggio(gfTestoRisorsa(1000), gfTestoMessaggio(primo, secondo, testo), stile);
-}
+    return gPresentatore().mostraMessaggio(gfTestoRisorsa(kNumeroTitolo), gfTestoMessaggio(primo, secondo, testo),
+                                           stile);
+}
